The recipe food tests say too little when something goes wrong. Several editor runs ignore their exit status and error line, so a failed save shows up later as a puzzling record fault. The data directory check reports only that something was wrong, not which file or why.

The refusals of bad measures are also loosely tested: only a line with too few fields is tried, and the file's name is not checked. Failures in these places should state their cause, and refusals should be tested for zero amounts, zero weights and the file name as well.

The suite reports trouble through the result of `runKeys`: `status` is 0 for a normal end or a used-up script, and `error` holds the line that a fatal error ends with. The run that opens the recipe form keeps its result but looks only at its screen, and the two runs that save a food with F10 throw their results away. If one of them ends with status 2 because of a bad data file, the test does not say so. It goes on, and the reader has to work back from whatever fails next.

What fails next is not helpful. After the two saves the test opens the base and passes `diet::findRecord(base.index, soup + 2)` straight to `base.record`. `findRecord` returns 0 when the index does not hold the item, while records are numbered from 1. A missing food therefore turns into a request for record 0, which probably ends in an exception about a record, or possibly in meaningless values. Neither tells the reader that item `soup + 2` was never saved.

I want each step to stop the test at the point where it goes wrong, so I use `ASSERT_EQ` on the status with the run's `error` as the message. I then look up both record numbers first and `ASSERT_GT` them against 0, with the missing item number in the message. `ASSERT` is right here rather than `EXPECT`, because nothing after a failed save or a missing record means anything. As an example, suppose the first save fails and `error` is "userfoods: cannot be written". Under the present lines that text is lost. Under the new ones it is printed beside the status 2.

The last check of that test has the same weakness in another form. `EXPECT_TRUE(tools::checkDataDirectory(dir.path()).empty())` prints only that a value was false, although each `Problem` carries a `file` and a `what` written for people to read. A loop that calls `ADD_FAILURE` for each problem fails in exactly the same cases, since an empty list gives no failure and any entry gives at least one. It also prints every problem that was found. A helper that joins the problems into one string would work too, but it would be more code for a single use.

Two screen checks lack a message as well: the one for "Recipe calculation" in row 8 and the one for "There is no stored recipe." in row 12. When they fail, they say only that `find` returned `npos`. I stream the row's text, as the row 5 check already does. The run without a recipe also gets its status asserted, because a missing `diets` folder should lead to a message on the screen and not to the end of the suite.

The measures refusals need sharper checks, not only better messages. The present `try` block feeds in the line "7\tbad", which has too few fields, and looks for "line 5" in the error. It never checks that the error names the file. The check on a wrong first line is an `EXPECT_THROW`, which looks at the type alone. If the parser stopped naming its file and said just "line 5: too few fields", both checks would still pass, although a counsellor would not know which file to mend.

The parser's contract is a `DataFileError` naming the file and the line, and it covers a non-positive amount or weight as well as too few fields. These cases share one shape, so I put it into a small helper, `expectRefused`. It filters the text for one item, parses the result, and requires both the file name and an expected piece of text in the error. It catches only `DataFileError`, so another exception type still fails the test, and a text that is taken is reported through `ADD_FAILURE` as before.

The file name passed to the parser matters. The expected header is "# dietrix measures 1", and an error about a wrong first line may well quote it. Looking for plain "measures" could then succeed without the file being named. I pass "own-measures", which the header does not contain, so finding it shows that the name really came through.

The new cases also pin down line numbers after lines of other foods are blanked. In the first one the header is followed by a line of item 50 and then by "5\t0\t10\tcup". For item 5 the second line is emptied but kept, so the zero amount must be reported at line 3. If blanked lines were dropped instead, the error would say line 2. In the second one a bad line of item 6 and a good line of item 50 stand before "5\t1\t0\tcup". The zero weight must be reported at line 4, and the fault of item 6 must not be reported in its place.

For the wrong first line I ask only for the file name. Whether that error also says "line 1" is not something I want to fix here, as the parser's description can be read either way. `SCOPED_TRACE` adds the item and the expected text to any failure inside the helper, because several calls share the same check lines. Nothing in the program changes, and the refusal of item 7 at line 5 and of the text without a header are both still required.

@@ -22,6 +22,19 @@
     return keys;
 }
 
+// The measures of `item` in `text` are refused with an error that names the file and has `told`.
+void expectRefused(const std::string& text, int item, const std::string& told) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", " + told);
+    try {
+        diet::parseMeasures(dbedit::measuresOfItems(text, {item}), "own-measures");
+        ADD_FAILURE() << "a bad measures text was taken";
+    } catch (const DataFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("own-measures"), std::string::npos) << what;
+        EXPECT_NE(what.find(told), std::string::npos) << what;
+    }
+}
+
 TEST(FoodFromRecipe, OneServingOfTheRecipeWithPartialTotalsLeftAsNoData) {
     test::TempDataDir dir;
     test::RunSpec run(dir.path());
@@ -44,8 +57,10 @@
     ASSERT_EQ(saved.status, 0) << saved.error;
 
     HeadlessResult form = runKeys("6R<Enter>", run);
+    ASSERT_EQ(form.status, 0) << form.error;
     EXPECT_NE(rowText(form.screen, 5).find("SOUP"), std::string::npos) << rowText(form.screen, 5);
-    EXPECT_NE(rowText(form.screen, 8).find("Recipe calculation"), std::string::npos);
+    EXPECT_NE(rowText(form.screen, 8).find("Recipe calculation"), std::string::npos)
+        << rowText(form.screen, 8);
     EXPECT_NE(rowText(form.screen, 10).find("137.5"), std::string::npos)
         << rowText(form.screen, 10);
     EXPECT_EQ(rowText(form.screen, 19).substr(39, 24), "        100        72.73")
@@ -54,24 +69,35 @@
         << rowText(form.screen, 20);
 
     // Saved as it stands, and again with the protein typed: the mark goes and the value is kept.
-    runKeys("6R<Enter><F10>", run);
-    runKeys("6R<Enter>" + repeat("<Down>", 15) + "<Enter>3<Enter><F10>", run);
+    HeadlessResult plainSave = runKeys("6R<Enter><F10>", run);
+    ASSERT_EQ(plainSave.status, 0) << plainSave.error;
+    HeadlessResult typedSave =
+        runKeys("6R<Enter>" + repeat("<Down>", 15) + "<Enter>3<Enter><F10>", run);
+    ASSERT_EQ(typedSave.status, 0) << typedSave.error;
     const dbedit::OpenFoodBase base = dbedit::openFoodBase(dir.path());
-    const diet::FoodRecord plain = base.record(diet::findRecord(base.index, soup + 2));
-    const diet::FoodRecord typed = base.record(diet::findRecord(base.index, soup + 3));
+    const int plainRecord = diet::findRecord(base.index, soup + 2);
+    const int typedRecord = diet::findRecord(base.index, soup + 3);
+    ASSERT_GT(plainRecord, 0) << "no food was saved as item " << soup + 2;
+    ASSERT_GT(typedRecord, 0) << "no food was saved as item " << soup + 3;
+    const diet::FoodRecord plain = base.record(plainRecord);
+    const diet::FoodRecord typed = base.record(typedRecord);
     EXPECT_EQ(trimRight(plain.name), "SOUP");
     EXPECT_FLOAT_EQ(diet::decodeWord(plain.words[0]), 137.5f);
     EXPECT_FLOAT_EQ(diet::decodeWord(plain.words[3]), 100.0f);
     EXPECT_TRUE(diet::isNoDataWord(plain.words[4]));  // not the partial 6 / 2
     EXPECT_FLOAT_EQ(diet::decodeWord(typed.words[4]), 3.0f);
-    EXPECT_TRUE(tools::checkDataDirectory(dir.path()).empty());
+    for (const tools::Problem& p : tools::checkDataDirectory(dir.path())) {
+        ADD_FAILURE() << p.file << ": " << p.what;
+    }
 }
 
 TEST(FoodFromRecipe, WithoutARecipeTheEditorSaysSo) {
     test::TempDataDir dir;
     std::filesystem::remove_all(dir.file("diets"));
     HeadlessResult r = runKeys("6R", test::RunSpec(dir.path()));
-    EXPECT_NE(rowText(r.screen, 12).find("There is no stored recipe."), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(rowText(r.screen, 12).find("There is no stored recipe."), std::string::npos)
+        << rowText(r.screen, 12);
 }
 
 // The recipe's own part of the base: the same index and the same household measures of its foods
@@ -138,15 +164,13 @@
               "# h\n05\t1\t10\tcup\n5\t1\t2\tx\n");
     // Item 50 is not item 5; the bad line of another food is no fault of this recipe.
     EXPECT_EQ(diet::parseMeasures(dbedit::measuresOfItems(text, {5}), "measures").size(), 2u);
-    try {
-        diet::parseMeasures(dbedit::measuresOfItems(text, {7}), "measures");
-        ADD_FAILURE() << "a bad line of the recipe's food was taken";
-    } catch (const DataFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
-    }
-    // Another first line is still refused.
-    EXPECT_THROW(diet::parseMeasures(dbedit::measuresOfItems("5\t1\t10\tcup\n", {5}), "m"),
-                 DataFileError);
+    // A fault in a line of the recipe's own food is told with the line's number in the file: too
+    // few fields, a zero amount, a zero weight.
+    expectRefused(text, 7, "line 5");
+    expectRefused("# dietrix measures 1\n50\t1\t20\tslice\n5\t0\t10\tcup\n", 5, "line 3");
+    expectRefused("# dietrix measures 1\n6\tbad\n50\t1\t20\tslice\n5\t1\t0\tcup\n", 5, "line 4");
+    // Another first line is still refused, with the file named.
+    expectRefused("5\t1\t10\tcup\n", 5, "own-measures");
 }
 
 }  // namespace
